The shift, tempo and seek steps of a deck come from the settings, but the deck action tests only describe the default sizes: 0.1 and 0.01 for shift and tempo, 0.1 s for seeking. A key action with a fixed step of its own, or a shift key that took the tempo step, would pass unnoticed. Please cover a deck whose steps differ from the defaults. The step keys, the scan keys on an idle deck, and the normal and small shift and tempo keys should each be shown to follow that deck's own step.

The deck carries five step sizes: shiftStep, tempoStep, shiftSmallStep, tempoSmallStep and seekStep. A fresh deck takes them from the settings, so a user can choose other values. The tests for the keys describe only the default sizes. The comment on the idle scan test says that the step keys move by 0.1 s, and the one on ShiftAndTempoStepsStayInRange gives 0.1 and 0.01 as if they were fixed.

This leaves two kinds of mistake that the default values hide. One is a key action with a literal 0.1 where it should read the deck's field. The other is a mix-up between fields, because shiftStep and tempoStep are both 0.1 by default and the two small steps are both 0.01. In either case the arithmetic comes out the same on a default deck, and the mistake would appear only for someone who has changed the settings.

The seek keys show it well. In the present test one step forward and two back take the deck from 10.0 to 9.9, and a hard-coded 0.1 gives the same position. With a seekStep of 2.5, a correct StepForwardDeckA lands on 12.5, while a hard-coded step lands near 10.1 and fails the check. The shift keys behave alike: from 1.0 with a shiftStep of 0.5, IncreaseShiftDeckA must give 1.5. A fixed step would give about 1.1, and the tempo step of 0.75 would give 1.75.

I set the steps directly on the loaded deck, through a small fixture function called UseSteps that takes an engine::DeckSteps. The alternative is to write a settings file and let the deck read it when it is built. That would also exercise reading, scaling and clamping, which are a separate concern from what a key does with the step it finds, and it would have to happen before the fixture loads its track. DeckSteps already groups exactly these five values and defaults each of them, so a test names the ones it cares about.

The shift and tempo values need some care. The four steps are 0.5, 0.125, 0.75 and 0.25, all different, so that taking the wrong field changes the result. They are also multiples of 0.125, which doubles represent exactly, so the checks can use EXPECT_EQ without allowing for rounding. The sequence for shift is 1.5, 1.375, 0.875 and back to 1.0, and for tempo 1.75, 1.5, 0.75 and back to 1.0. All of these lie well inside 0.25 to 4.0, so clamping cannot hide a wrong step.

For seeking, the step keys and the scan keys belong in one test, because on an idle deck a scan key makes a single step of the same size. After the four presses the test also checks that neither rewinding nor fastForwarding is set, so a press that started a scan would be noticed. The borders matter more with a long step: from 2.0 a rewind of 2.5 s would reach -0.5 and must stop at 0.0, and a fast-forward from 2.0 s before the end must stop at the length.

The two existing comments should say that their numbers are the defaults. Otherwise a reader would find 0.1 s stated as the size of a step in one test and 2.5 s used in the next. The existing checks keep their values, since they still pin the default sizes and the behaviour at the limits.

Only the tests change. The key actions probably read the deck's fields already, as their declarations say that an idle deck steps by its seek step, so I expect the new checks to hold with the engine as it is. What they pin down is the link between each key and its own field, which the default values alone cannot show.

@@ -23,6 +23,15 @@
     track = enginetest::LoadFakeSource(engine::kDeckA, std::make_unique<testsupport::FakePcmSource>(
                                                            60 * 48000, 0.5, 0.5, enginetest::kTestRate));
     deck = track.deck;
+  }
+  // Gives the loaded deck steps of the test's choice, as other settings would. With the default
+  // steps, an action that used a fixed 0.1 or the step of another key would not be noticed.
+  void UseSteps(const engine::DeckSteps& steps) {
+    deck->shiftStep = steps.shiftStep;
+    deck->tempoStep = steps.tempoStep;
+    deck->shiftSmallStep = steps.shiftSmallStep;
+    deck->tempoSmallStep = steps.tempoSmallStep;
+    deck->seekStep = steps.seekStep;
   }
   FakeTrack track;
   engine::Deck* deck = nullptr;
@@ -70,7 +79,7 @@
 
 // On an idle deck the scan keys make a single step and start no scan, so there is nothing for a
 // release to end. A step that would leave the track stops at its border: from 0.05 a rewind lands
-// on 0.0. The step keys move by 0.1 s, so one step forward and two back take 10.0 to 9.9.
+// on 0.0. The default seek step is 0.1 s, so one step forward and two back take 10.0 to 9.9.
 TEST_F(DeckActionsTest, IdleRewindAndFastForwardStepWithinTheTrack) {
   deck->Seek(0.05);
   engine::RewindDeckA();
@@ -87,6 +96,30 @@
   EXPECT_DOUBLE_EQ(deck->position, 9.9);
 }
 
+// The step keys and, on an idle deck, the scan keys all move by the deck's own seek step. A step
+// longer than the rest of the track still stops at the border.
+TEST_F(DeckActionsTest, SeekKeysMoveByTheSeekStepOfTheDeck) {
+  engine::DeckSteps steps;
+  steps.seekStep = 2.5;
+  UseSteps(steps);
+  deck->Seek(10.0);
+  engine::StepForwardDeckA();
+  EXPECT_EQ(deck->position, 12.5);
+  engine::StepBackDeckA();
+  EXPECT_EQ(deck->position, 10.0);
+  engine::FastForwardDeckA();
+  EXPECT_EQ(deck->position, 12.5);
+  engine::RewindDeckA();
+  EXPECT_EQ(deck->position, 10.0);
+  EXPECT_FALSE(deck->rewinding || deck->fastForwarding);
+  deck->Seek(2.0);
+  engine::RewindDeckA();
+  EXPECT_EQ(deck->position, 0.0);
+  deck->Seek(deck->length - 2.0);
+  engine::FastForwardDeckA();
+  EXPECT_EQ(deck->position, deck->length);
+}
+
 TEST_F(DeckActionsTest, ScanOnBusyDeckRestoresWhatItFound) {
   deck->playing = true;
   deck->shift = 1.2;
@@ -243,7 +276,8 @@
   EXPECT_EQ(deck->position, 8.0);
 }
 
-// The normal step is 0.1 and the small one 0.01, both kept within 0.25 to 4.0. So 3.95 + 0.1 ends
+// The default normal step is 0.1 and the default small one 0.01, and the results are kept within
+// 0.25 to 4.0. So 3.95 + 0.1 ends
 // at 4.0, and 0.3 - 0.1 ends at 0.25. Results at a limit are compared exactly, the others with
 // rounding allowed.
 TEST_F(DeckActionsTest, ShiftAndTempoStepsStayInRange) {
@@ -270,6 +304,33 @@
   EXPECT_EQ(deck->tempo, 1.0);
 }
 
+// Four different steps, so that a key using another key's step gives a wrong result. All are
+// multiples of 0.125, which doubles hold exactly, so the results are compared exactly.
+TEST_F(DeckActionsTest, ShiftAndTempoKeysUseTheirOwnStepOfTheDeck) {
+  engine::DeckSteps steps;
+  steps.shiftStep = 0.5;
+  steps.shiftSmallStep = 0.125;
+  steps.tempoStep = 0.75;
+  steps.tempoSmallStep = 0.25;
+  UseSteps(steps);
+  engine::IncreaseShiftDeckA();
+  EXPECT_EQ(deck->shift, 1.5);
+  engine::DecreaseShiftSmallDeckA();
+  EXPECT_EQ(deck->shift, 1.375);
+  engine::DecreaseShiftDeckA();
+  EXPECT_EQ(deck->shift, 0.875);
+  engine::IncreaseShiftSmallDeckA();
+  EXPECT_EQ(deck->shift, 1.0);
+  engine::IncreaseTempoDeckA();
+  EXPECT_EQ(deck->tempo, 1.75);
+  engine::DecreaseTempoSmallDeckA();
+  EXPECT_EQ(deck->tempo, 1.5);
+  engine::DecreaseTempoDeckA();
+  EXPECT_EQ(deck->tempo, 0.75);
+  engine::IncreaseTempoSmallDeckA();
+  EXPECT_EQ(deck->tempo, 1.0);
+}
+
 TEST_F(DeckActionsTest, CrossfadeTowardATakesBDownByTheFaderArithmetic) {
   // The truncation of the fader mapping shows from 0.2 on: 0.3 - 0.1 is a
   // hair below 0.2, which truncates to 199 thousandths.
